DPX and Cineon pictures whose offset is unset, or points inside the file's own header, are measured from that place anyway. A complete file is then reported with trailing bytes it does not have, and a cut one can pass as whole. The extent and trailing bytes should be left unjudged when nothing usable says where the picture begins, and a size field that differs from the file size should then be reported. A DPX element offset inside the header should give way to a usable image offset. A file too short for its measured elements should be reported as cut even if another element cannot be measured.

In `element_reach` the start of a DPX element is its own data offset when that is at least 768, and otherwise the image offset. Nothing checks the result. If both fields are unset, and the image offset arrives as 0 in the same way as the element's, `start` is 0 and the ends are probably counted from the first byte of the file. `cineon_facts` has the same weakness, because it hands `offset` to `cineon_reach` whatever its value.

Take a 1920x1080 RGB picture with filled 10-bit samples, no padding, both offsets unset and no size field. Its lines take 7680 bytes, so the picture takes 8294400. If the data really begins at 2048, the complete file has 8296448 bytes. Today the reach ends at 8294400, so `add_sizes` reports 2048 trailing bytes, which are really the header's length. If the same file is cut at 8295000 bytes, `judge_extent` calls `reaches` with 8294400, which lies inside the file, so the file counts as whole although 1448 bytes of picture are missing.

The reach already has a state for this: `{0, 0, false}` is what an element that is not measurable returns. I use it whenever the start lies before the end of the header. With it, both files above get no trailing bytes and no verdict on their extent, which is all the header supports. I could instead assume that the picture begins right behind the header, but in this example 1664 would be as wrong as 0, and the facts are not meant to contain guesses.

The lower bound of 768 for an element's own offset has the same flaw on a smaller scale. A data offset of 1024 lies inside the 1664-byte generic header, yet it is preferred to an image offset of 2048. With the header length as the bound, such an element falls back to 2048 and is measured properly. It stays unmeasured only if the image offset is no better. An element with its own offset of 1664 or more does not need the image offset at all, so files that set only the element offsets keep their measurement.

Marking more elements as unmeasured has a side effect in `judge_extent`, which, for a file that goes on past the image offset, reaches a verdict only when `reach.is_known` holds. Suppose the first element begins at 2048 and ends at 8296448, the second has no usable offset, and the file has 4000000 bytes. Today the second element is measured from 0, the reach counts as known and the cut is found. If I changed only the start, that verdict would be lost. The same gap exists today when the second element is run-length encoded. A measured element whose tight end lies behind the end of the file proves the cut by itself, so `present < reach.least` becomes sufficient for a verdict. A file long enough for its measured elements still gets none while another is unmeasured, because that one may reach farther.

The size field changes too, in this situation among others. `add_sizes` stays silent when `told` equals `reach.padded`. In the first example, a size field of 8294400 matches the end that was wrongly counted from 0, so it is not reported although the file has 8296448 bytes. For an unmeasured picture the padded end is 0, so that value now appears as a "size field" fact. This is correct, since it is not the size of the file.

Both header lengths become constants at the top, because the element measurement and the entry points must agree on where a header ends. For Cineon the check fits in `cineon_facts`, beside the `judge_offset` call that takes the same length. That call still receives the raw field, so I expect its message about an offset inside the header to stay as it is.

Tests should pin down the DPX example with both offsets unset, complete and cut, with neither trailing bytes nor a verdict. They should also cover a data offset of 1024 beside an image offset of 2048, a start of exactly 1664 that is still measured, and the short file with one unmeasured element, which must be cut. For Cineon, an unset offset and one of exactly 1024 cover both sides of the bound.

@@ -26,6 +26,10 @@
 // Sides beyond this leave the picture unmeasured, which also keeps width*height*samples*bits well
 // inside 64 bits (at most 2^49).
 constexpr uint64_t kLargestSide = 1 << 20;
+// Bytes of the headers that every file has, the industry headers left out. No picture begins inside
+// them, so an offset below these tells no place.
+constexpr uint64_t kGenericHeader = 1664;  // DPX
+constexpr uint64_t kCineonHeader = 1024;
 
 uint32_t known(uint32_t value) { return value == kUnset ? 0 : value; }
 
@@ -106,7 +110,8 @@
     // padded end.
     if (told > 0 && told != present && told != reach.padded) facts.add_more("size field", told);
     // Bytes past the larger of the padded end and the size field trail, e.g. padded end 8302592,
-    // size field 0 and a file of 8302600 bytes give 8.
+    // size field 0 and a file of 8302600 bytes give 8. Where an element is not measured they may be
+    // its own, so none are reported.
     const uint64_t end = std::max(reach.padded, told);
     if (reach.is_known && present > end && reach.padded > 0) facts.add_more("trailing bytes", present - end);
 }
@@ -120,7 +125,10 @@
     // Padding counts as required when the size field covers the padded end, unless the file ends
     // exactly at the tight end.
     const bool has_padding = told >= reach.padded && present != reach.least;
-    if (reach.is_known && reach.least > 0) facts.reaches(has_padding ? reach.padded : reach.least);
+    // An unmeasured element may reach farther than the measured ones, so a file that holds those is
+    // not proved whole. A file that ends before their tight end is cut, whatever the other needs.
+    const bool is_proved = reach.is_known || present < reach.least;
+    if (is_proved && reach.least > 0) facts.reaches(has_padding ? reach.padded : reach.least);
 }
 
 bool is_cut_header(uint64_t present, uint64_t needed, Facts &facts) {
@@ -206,9 +214,12 @@
     const bool measurable = !encoded && samples > 0 && bits >= 1 && bits <= 64 && width <= kLargestSide &&
                             height <= kLargestSide && width > 0 && height > 0;
     if (!measurable) return {0, 0, false};
-    // An element offset below 768, an unset one read as 0 included, falls back to the image offset
-    // from the file header.
-    const uint64_t start = offset >= 768 ? offset : image_offset;
+    // An element offset inside the header, an unset one read as 0 included, falls back to the image
+    // offset from the file header.
+    const uint64_t start = offset >= kGenericHeader ? offset : image_offset;
+    // Where that one is unset or inside the header too, nothing tells where the element begins; ends
+    // counted from there would fall short of the real ones.
+    if (start < kGenericHeader) return {0, 0, false};
     const Packing packing = packing_of(bits, element.u16(24) != 0 && element.u16(24) != 0xFFFF);
     // Padding of 65536 or more, the all-ones value included, counts as none.
     const uint64_t padding = element.u32(32) < 65536 ? element.u32(32) : 0;
@@ -330,7 +341,6 @@
 // present gives at most 2048 bytes, and a shorter header than needed stops with a cut problem
 // before any picture facts.
 void dpx_facts(Input &input, Facts &facts) {
-    constexpr uint64_t kGenericHeader = 1664;
     const Bytes bytes = input.present(0, 2048);
     // Little-endian files start with the magic reversed, XPDS; anything else is read big-endian.
     const OrderedBytes h = bytes_are(bytes, 0, "XPDS") ? little_endian(bytes) : big_endian(bytes);
@@ -488,9 +498,11 @@
     if (known(h.u32(1068)) > 0 && offset >= 2048) facts.add_more("frame position", h.u32(1068));
     facts.add_more("input device", fixed_text(h.bytes, 844, 64));
     facts.add_more("gamma", real_text(h, 980));
-    const Reach reach = cineon_reach(h, channels, offset);
+    // An offset inside the header, an unset one read as 0 included, does not tell where the picture
+    // begins, so it is not measured from there.
+    const Reach reach = offset >= kCineonHeader ? cineon_reach(h, channels, offset) : Reach{0, 0, false};
     add_sizes(reach, known(h.u32(20)), input.size(), facts);
     judge_extent(reach, known(h.u32(20)), offset, input.size(), facts);
-    // Offsets inside the first 1024 bytes are a problem.
-    judge_offset(h.u32(4), 1024, facts);
-}
+    // Offsets inside the first 1024 bytes are a problem, unset ones aside.
+    judge_offset(h.u32(4), kCineonHeader, facts);
+}
